When the host answers that a function handle is stale, HostFunctionHandle::Invoke looks the prototype up again and repeats the call once. If that second lookup finds nothing, or the repeated call fails for whatever reason, the handle still holds the stale function, and the next call goes straight through it. The host guarantees a function only until a call through it answers stale, so this uses a pointer that may no longer be valid. A function the host has declared stale must not be called again, whatever happens afterwards. The exceptions callers receive should stay as they are.

Invoke keeps the function it finds in function_ and reuses it while found_in_ still matches the host call interface and found_in_generation_ still matches gLinkGeneration. The registry's contract puts one more limit on this: a looked-up function stays valid until a call through it answers DM_STATUS_STALE. From that moment the pointer must not be passed to call_function again, because the host is free to destroy whatever stands behind it.

The present code respects that limit only when the retry goes well. After a stale answer it clears the host's error, puts the new lookup in the local variable fresh, and assigns fresh to function_ only if the repeated call answers DM_STATUS_OK. On every other way out of that branch, function_ still holds the pointer the host has just withdrawn.

There are three such ways out. The second lookup can return null, in which case ThrowMissingPrototype leaves the function at once. The repeated call can answer an ordinary error, which ends in ThrowPendingError. Or the repeated call can itself answer stale, which ends in the same place. In all three the next Invoke sees a non-null function_, the same host and the same generation, so it skips the lookup and calls through the withdrawn pointer.

The second case is the easiest one to reach. Suppose a handle holds F1, the host re-registers the function, and the next call passes an argument the host refuses. F1 answers 3, the lookup gives F2, and F2 answers 1. The caller gets the host's Throwable, which is right, but function_ is still F1. The following call, even with good arguments, passes F1 to call_function once more. A tolerant host answers 3 again and the retry hides the mistake; a host that has freed F1 may do anything. With the new code function_ is F2 after the failure, and the following call goes directly to F2 with no lookup and no stale answer in between.

The null lookup behaves in a similar way. If F1 answers 3 and the registry no longer knows the prototype, the caller gets the missing-prototype exception, while function_ remains F1. The next call uses F1 again instead of asking the registry. With the new code function_ is null after the failed lookup, so the next call starts with a lookup and either finds the function or reports the same missing prototype.

The smallest repair would be to assign function_ = fresh before the repeated call. That covers the ordinary error, but the null lookup still needs its own assignment before the throw, and a second stale answer needs another one afterwards. The rule would then be spread over three statements, and missing one of them is exactly how the present gap arises. I prefer to tie the rule to the event that triggers it, so that the stale answer itself drops the pointer.

So I add a small file-local helper, CallThrough, which makes one call and sets the function pointer it was given to null when the status is DM_STATUS_STALE. It takes the pointer by reference, so Invoke can pass function_ directly. Both the first call and the repeated one go through it, and the second stale answer needs no special case. An ordinary error leaves the pointer alone, because such an error says nothing about the validity of the function; dropping it there would cost an extra lookup after every refused argument.

The other half is the lookup. Invoke currently has two versions of it: the first records function_, found_in_ and found_in_generation_, while the second records nothing until the call has succeeded. I move the recording and the missing-prototype check into Find, so that both lookups leave the handle in the same state. Find is private and keeps its declared signature, so the header does not change. It still returns the function, although Invoke now reads the result from function_.

The order of host calls within one Invoke stays the same. The stale error is still cleared before the new lookup, so no old pending Throwable can be mistaken for the outcome of the repeated call. There is still at most one repeat, and a second stale status still reaches ThrowPendingError instead of looping. The difference a host could observe comes only in the call after a failed retry, which no longer arrives with the withdrawn function.

Re-entrancy deserves a thought, since a host function could probably run script code that comes back to the same handle. If a nested call replaces function_ and the outer call then answers stale, CallThrough sets the newer pointer to null as well. That costs one lookup and nothing else, because Invoke looks up again straight away on the first call, or at the start of the next Invoke after the repeated one. I accept that rather than compare pointers inside the helper.

Callers such as the image creation functions and MakeString's users see the same exceptions under the same conditions, because ThrowMissingPrototype and ThrowPendingError are still raised at the same points. NewThrowableFromString goes through a handle of its own kind, so it gains the same protection. That matters somewhat more there, because ThrowMissingPrototype relies on it to report other failures.

A test should use a fake host that records each function pointer given to call_function. One case answers stale and then an ordinary error, and expects the next call to use the second pointer with no further lookup. Another makes the second lookup return null, and expects the next call to begin with a lookup and never to pass the first pointer. A third answers stale twice, and expects exactly two calls, the host's Throwable, and a fresh lookup on the next Invoke. The existing path of a stale answer followed by success should also be pinned, with the new function reused afterwards.

@@ -4,8 +4,9 @@
  * generation counter bumped on every link and unlink, and one class table per host class bound
  * through the context. Reference counting on host objects goes through those tables and does
  * nothing when a table or one of its slots is missing. HostFunctionHandle::Invoke finds functions
- * by prototype through the context's host call interface, retries once on a stale status, and
- * turns any other failure into an exception.
+ * by prototype through the context's host call interface and keeps them between calls. It forgets
+ * a function as soon as the host answers that it is stale, repeats such a call once after a fresh
+ * lookup, and turns a failure that remains into an exception.
  */
 #include "HostLink.h"
 
@@ -103,6 +104,17 @@
     throw dmplugin_exception(NewThrowableFromString(message));
 }
 
+// Makes one call through `function` and returns the host's status. A stale status ends the
+// function's validity, so `function` is null afterwards and cannot be called again by mistake.
+std::int32_t CallThrough(dm_host_call* host, dm_host_function*& function, void* result, void* const* argv,
+                         int argc)
+{
+    const std::int32_t status = host->vtbl->call_function(host, function, result, argv, argc);
+    // Any other failure concerns this one call only: the function stays good for the next.
+    if (status == DM_STATUS_STALE) function = nullptr;
+    return status;
+}
+
 }  // namespace
 
 void ThrowPendingError(dm_host_call* host)
@@ -155,10 +167,17 @@
     return gHostContext ? gHostContext->vtbl->host_call_interface(gHostContext) : nullptr;
 }
 
+// Looks the prototype up and records the result together with the place it was found in, replacing
+// whatever the handle held before. Throws when the host lacks the function.
 dm_host_function* HostFunctionHandle::Find(dm_host_call* host)
 {
     dm_function_registry* registry = host->vtbl->function_registry(host);
-    return registry ? registry->vtbl->lookup(registry, prototype_) : nullptr;
+    function_ = registry ? registry->vtbl->lookup(registry, prototype_) : nullptr;
+    found_in_ = host;
+    found_in_generation_ = gLinkGeneration;
+    // A failed lookup leaves function_ null, so the next call tries again.
+    if (!function_) ThrowMissingPrototype(prototype_);
+    return function_;
 }
 
 void HostFunctionHandle::Invoke(void* result, void* const* argv, int argc)
@@ -167,23 +186,17 @@
     if (!host) throw std::runtime_error(zep::message::kNotLinked);
     // For example, a handle found at generation 1 that is called after an unlink and relink, now
     // at generation 3, looks its function up again even if the host pointer is unchanged.
-    if (!function_ || found_in_ != host || found_in_generation_ != gLinkGeneration) {
-        function_ = Find(host);
-        found_in_ = host;
-        found_in_generation_ = gLinkGeneration;
-        // A failed lookup leaves function_ null, so the next call tries again.
-        if (!function_) ThrowMissingPrototype(prototype_);
-    }
-    std::int32_t status = host->vtbl->call_function(host, function_, result, argv, argc);
+    if (!function_ || found_in_ != host || found_in_generation_ != gLinkGeneration) Find(host);
+    std::int32_t status = CallThrough(host, function_, result, argv, argc);
     if (status == DM_STATUS_STALE) {
-        // The host replaced the function: find it again and repeat once.
+        // The host replaced the function and CallThrough has dropped the old one: find the new
+        // one and repeat once.
         host->vtbl->clear_error(host);
-        dm_host_function* fresh = Find(host);
-        if (!fresh) ThrowMissingPrototype(prototype_);
-        status = host->vtbl->call_function(host, fresh, result, argv, argc);
-        // The fresh function is kept only if the repeated call succeeds; a second stale status
-        // falls through to ThrowPendingError.
-        if (status == DM_STATUS_OK) function_ = fresh;
+        Find(host);
+        // The fresh function is kept even if the repeated call fails with an ordinary error. A
+        // second stale status drops it too and falls through to ThrowPendingError, so the next
+        // call starts with a lookup.
+        status = CallThrough(host, function_, result, argv, argc);
     }
     if (status != DM_STATUS_OK) ThrowPendingError(host);
 }
